The merge tests try few of the bad sources a client can send, and after most refusals they check only the error kind. A refusal that moved HEAD, took a stash or disturbed an unfinished merge could pass unnoticed. Please cover empty sources, shortened or wrong-length ids, revision expressions, an option-like word, more forbidden ref names, and refs that are missing or exist only as another kind of ref. The tests should also confirm that refusals leave the repository as it was, including when a malformed source arrives with a stash request or during unfinished work.

The refusal test sends six malformed sources: other, HEAD, origin/main, refs/heads/, a full id in capitals, and refs/heads/-x..y. For each it compares the error's kind with malformedRevision, and after the loop it checks that git was never run on the repository. Three lookups follow, then one refusal with a detached HEAD and one with a merge in progress. That is a sound skeleton, but the inputs are thin for a field that arrives straight from a client.

The rule is already stated in the test's own comment: a source must be a full ref name or a lowercase id. Several obvious ways to break that rule have no case. An empty string is one. A seven-character id is another, and it matters because git itself accepts shortened ids happily. So are HEAD~1, refs/heads/extra~1 and refs/heads/extra:e.txt, which git reads as revision expressions. A word such as --abort is worth pinning down too, since it is an option in git's own vocabulary.

The second gap is in what a refusal is allowed to do. After the detached-HEAD and merge-in-progress refusals only the kind is compared. If the merge command answered headDetached but had moved something first, these lines would still pass. For the malformed and lookup cases the empty git.repo_calls() is good evidence, but it speaks only about git invocations, not about the repository itself. The malformed sources are also never sent with a stash request, which is the request where a check in the wrong order would cost the user most.

I want one description of what a refused merge must leave alone, so that each place does not list its own checks. A small state function can build it as text: the commit at HEAD, the branch HEAD is on, the porcelain status with untracked files, the content of MERGE_HEAD when that file exists, and the ids of the stashes. A string is enough, because a mismatch then prints both sides and a reader sees at once which part differs. For the branch I use rev-parse --symbolic-full-name, which prints HEAD when detached, so the same function works in that state.

On top of it goes expect_refused, which takes the state, sends the merge, compares the kind and compares the state again. It adds a trace with the source and whether a stash was requested, which replaces the << c.source of the present loops. The stash argument defaults to false, the same default that merge_args has. The kind stays a const char*, because that is how the existing cases compare it with the JSON value.

Take tip.substr(0, 7), the first seven characters of the commit extra points to. Under the present lines no such source is sent, so a program that began to resolve shortened ids would pass this test. Under the new lines it is sent twice, with and without a stash, and both answers must be malformedRevision. The same holds for the 39-character prefix and for the tip with a 0 appended, which is 41 characters and tests the upper side of the length.

Now suppose a malformed source with a stash request stashed first and refused afterwards. With notes.txt written as an untracked file, the state before the call contains the line ?? notes.txt and no stash id. After such a refusal that line would be gone and an id would appear under the stashes, so the comparison would fail even though the kind is right. Without an untracked file there would be nothing to stash and the check would prove little, which is why the file is written before the malformed sources are sent.

The state function runs git several times, and the test also asserts that git.repo_calls() is empty. These do not collide. The recording wrapper is put on PATH only in the environment handed to HarnessProcess, while GitRepo::git runs in the test process with its own PATH. The new calls are therefore not recorded, and the existing assertions keep their meaning.

For lookups I extend the table rather than write new blocks. The blob id of f.txt belongs beside the tree id, because both name an object that exists but is not a commit, so I expect the same repoRead. Missing names under refs/tags/ and refs/remotes/origin/ join the missing branch. The more interesting cases are refs/heads/v1, refs/tags/extra and refs/remotes/origin/extra. Each short name exists in the repository, but under a different prefix, so a lookup that fell back to the short name would find something. A full ref name should mean exactly that ref, hence noSuchRef.

The state-dependent refusals need valid sources, and there are three kinds: a branch, a tag and a commit id. I send all three while HEAD is detached and again during the unfinished merge of other. In the second situation the state includes the conflicted f.txt and the MERGE_HEAD of that merge, so the check says the user's half-done work survives. I leave the stash request out of the lookup and state refusals, because nothing in these tests settles in which order the stash and those checks come. For malformed sources the order follows from their being refused by form.

The test with the held hook has a single refusal, extra, while the gate is shut. I send four sources there, each with and without a stash, since a check that needed the lock would have to wait for a merge that cannot end. I do not use the full state comparison in this place: another merge is in the middle of its work, and git status may want to refresh the index. Listing the stashes only reads, so that is the one repository check I add.

Three smaller places gain from the same helper. The dangling symbolic ref is refused by git itself with the kind git, and the state comparison adds that main and its work tree stay put. After the conflict with a kept stash, a malformed source must change neither the unfinished merge nor that stash. With another process's index.lock in place, a malformed source should still answer malformedRevision rather than repoBusy, because its form can be judged without the index. Git status only skips its optional index refresh when that lock exists, so reading the state there is safe.

I considered asserting more about the valid paths, such as a stash request in a clean work tree. That is a different question and its answer is not settled by anything here, so I leave it. I also avoid sources whose treatment is open, such as a 64-character id or a full ref outside the three usual prefixes. Each new malformed case is a short name, an id of the wrong form, a revision expression or a name that git's ref rules forbid.

The cost is extra git processes: there are 23 malformed sources sent twice, and each refusal reads the state before and after. Those are short local commands on a tiny repository, so I accept it. Reading the state once before the loop would save some of them, but then one bad refusal would make every later source fail as well. Comparing around each call keeps a failure attached to the source that caused it, and that is what someone reading a broken run needs first.

@@ -49,6 +49,28 @@
   return s.substr(0, s.find('\n'));
 }
 
+// What a refused merge has to leave alone: the commit and the branch HEAD is at, the changes in
+// the index and the work tree, the other side of a merge in progress, and the stashes.
+std::string state(const GitRepo& repo) {
+  const fs::path merge_head = repo.path() / ".git/MERGE_HEAD";
+  std::string s = "head " + repo.head() + "\n";
+  // The full name of the branch, or "HEAD" when HEAD is detached.
+  s += "at " + repo.git({"rev-parse", "--symbolic-full-name", "HEAD"});
+  s += "changes\n" + repo.git({"status", "--porcelain", "--untracked-files=all"});
+  if (fs::exists(merge_head)) s += "merging " + read_file(merge_head);
+  s += "stashes\n" + repo.git({"stash", "list", "--format=%H"});
+  return s;
+}
+
+// Asks for a merge that has to fail with this kind and change nothing in the repository.
+void expect_refused(HarnessProcess& h, const GitRepo& repo, const std::string& source, const char* kind,
+                    bool stash = false) {
+  SCOPED_TRACE("merge of '" + source + "'" + (stash ? " with a stash" : ""));
+  const std::string before = state(repo);
+  EXPECT_EQ(h.err(h.call("merge", merge_args(repo, source, stash)))["kind"], kind);
+  EXPECT_EQ(state(repo), before);
+}
+
 TEST(MergeHarness, RefusalsBeforeTheLockAndLookupFailures) {
   IsolatedHome home;
   GitRepo repo;
@@ -56,6 +78,12 @@
   // A full id of an object that exists but isn't a commit. The 40 characters leave out git's
   // newline.
   const std::string tree = repo.git({"rev-parse", "HEAD^{tree}"}).substr(0, 40);
+  // The same for the content of a file.
+  const std::string blob = repo.git({"rev-parse", "HEAD:f.txt"}).substr(0, 40);
+  // A commit that could be merged, as the start of ids and expressions that can't.
+  const std::string tip = repo.git({"rev-parse", "extra"}).substr(0, 40);
+  // Untracked, so a stash taken before a refusal would show in the state of the repository.
+  write_file(repo.path() / "notes.txt", "mine\n");
   std::string upper = repo.head();
   // toupper is undefined for negative values, hence the cast.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -66,30 +94,52 @@
     std::string source;
     const char* kind;
   };
-  // Short names, HEAD, a prefix without a name, an id in capitals and a name git's rules forbid
-  // ("..") are all turned down by their form. A source must be a full ref name or a lowercase id.
-  const Case malformed[] = {{"other", "malformedRevision"},       {"HEAD", "malformedRevision"},
-                            {"origin/main", "malformedRevision"}, {"refs/heads/", "malformedRevision"},
-                            {upper, "malformedRevision"},         {"refs/heads/-x..y", "malformedRevision"}};
-  for (const Case& c : malformed) EXPECT_EQ(h.err(h.call("merge", merge_args(repo, c.source)))["kind"], c.kind) << c.source;
+  // These are all turned down by their form. A source must be a full ref name or a lowercase id.
+  const std::string malformed[] = {
+      // Nothing at all, short names, HEAD, and a word git would read as an option.
+      "", "other", "origin/main", "HEAD", "--abort",
+      // A prefix without a name.
+      "refs/heads/", "refs/tags/", "refs/remotes/",
+      // An id in capitals, a shortened one, and ids one character too short and too long.
+      upper, tip.substr(0, 7), tip.substr(0, 39), tip + "0",
+      // Revision expressions, even where they start from a full ref name or id that exists.
+      "HEAD~1", tip + "~1", "refs/heads/extra~1", "refs/heads/extra^{tree}", "refs/heads/extra:e.txt",
+      // Names git's rules forbid.
+      "refs/heads/-x..y", "refs/heads/two words", "refs/heads/extra\n", "refs/heads/.extra",
+      "refs/heads/extra.lock", "refs/heads//extra"};
+  for (const std::string& source : malformed) {
+    expect_refused(h, repo, source, "malformedRevision");
+    // notes.txt must stay where it is when the request asks for a stash too.
+    expect_refused(h, repo, source, "malformedRevision", true);
+  }
   EXPECT_EQ(git.repo_calls(), "");
 
-  // These are well formed but lead to no commit: an id no object has, the tree from above, and a
-  // branch that doesn't exist. They too are answered without git being run on the repository.
+  // These are well formed but lead to no commit: an id no object has, the tree and the blob from
+  // above, and refs that don't exist. They too are answered without git being run on the
+  // repository.
   const Case lookups[] = {{std::string(40, 'e'), "unknownCommit"},
                           {tree, "repoRead"},
-                          {"refs/heads/missing", "noSuchRef"}};
-  for (const Case& c : lookups) EXPECT_EQ(h.err(h.call("merge", merge_args(repo, c.source)))["kind"], c.kind) << c.source;
+                          {blob, "repoRead"},
+                          {"refs/heads/missing", "noSuchRef"},
+                          {"refs/tags/missing", "noSuchRef"},
+                          {"refs/remotes/origin/missing", "noSuchRef"},
+                          // v1 is only a tag and extra only a local branch. A full name must not
+                          // fall back to another kind of ref with the same short name.
+                          {"refs/heads/v1", "noSuchRef"},
+                          {"refs/tags/extra", "noSuchRef"},
+                          {"refs/remotes/origin/extra", "noSuchRef"}};
+  for (const Case& c : lookups) expect_refused(h, repo, c.source, c.kind);
   EXPECT_EQ(git.repo_calls(), "");
 
   // The source is valid from here on, so each refusal is about the state of the repository.
+  const std::string valid[] = {"refs/heads/extra", "refs/tags/v1", tip};
   repo.git({"checkout", "-q", "--detach"});
-  EXPECT_EQ(h.err(h.call("merge", merge_args(repo, "refs/heads/extra")))["kind"], "headDetached");
+  for (const std::string& source : valid) expect_refused(h, repo, source, "headDetached");
   repo.checkout("main");
   // This merge stops on the conflict in f.txt and fails, hence try_git. The unfinished merge it
-  // leaves is what the next call must notice.
+  // leaves is what the next calls must notice, and must not disturb.
   repo.try_git({"merge", "other"});
-  EXPECT_EQ(h.err(h.call("merge", merge_args(repo, "refs/heads/extra")))["kind"], "operationInProgress");
+  for (const std::string& source : valid) expect_refused(h, repo, source, "operationInProgress");
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -112,9 +162,16 @@
     ASSERT_LT(pass, 3000) << "the merge never reached its hook";
     (void)h.next(std::chrono::milliseconds(10));
   }
-  // The gate is still shut here. If this refusal needed the lock, it would wait for a merge that
-  // can't end.
-  EXPECT_EQ(h.err(h.call("merge", merge_args(repo, "extra")))["kind"], "malformedRevision");
+  // The gate is still shut here. If one of these refusals needed the lock, it would wait for a
+  // merge that can't end.
+  const std::string tip = repo.git({"rev-parse", "extra"}).substr(0, 40);
+  const std::string malformed[] = {"extra", "", tip.substr(0, 7), "refs/heads/extra~1"};
+  for (const std::string& source : malformed) {
+    for (const bool stash : {false, true})
+      EXPECT_EQ(h.err(h.call("merge", merge_args(repo, source, stash)))["kind"], "malformedRevision") << source;
+  }
+  // None of them stashed anything of the merge that is still running.
+  EXPECT_EQ(repo.git({"stash", "list"}), "");
   write_file(gate, "");
   json merged = h.ok(held);
   EXPECT_EQ(merged["head"], repo.head());
@@ -158,8 +215,8 @@
   // A dangling symbolic ref goes to git without a message (and git refuses it).
   repo.git({"symbolic-ref", "refs/heads/dangling", "refs/heads/nowhere"});
   git.clear();
-  json dangling = h.err(h.call("merge", merge_args(repo, "refs/heads/dangling")));
-  EXPECT_EQ(dangling["kind"], "git");
+  // The refusal comes from git this time, and it too has to leave everything as it was.
+  expect_refused(h, repo, "refs/heads/dangling", "git");
   // Without "-m" between the options and "--", git is left to word the message or to refuse.
   EXPECT_TRUE(git.ran("-C " + path + " merge --no-ff --no-edit --no-autostash -- refs/heads/dangling")) << git.calls();
   EXPECT_FALSE(git.mentioned("fmt-merge-msg")) << git.calls();
@@ -192,6 +249,8 @@
   EXPECT_EQ(repo.git({"stash", "list", "--format=%H %s"}),
             stopped["keptStash"].get<std::string>() + " On main: VORN: merge\n");
   EXPECT_FALSE(fs::exists(repo.path() / "notes.txt"));
+  // A malformed source sent now changes neither the unfinished merge nor the stash it kept.
+  expect_refused(h, repo, "other", "malformedRevision", true);
 
   // A refused merge commit without conflicts: aborted, and the stash comes back.
   repo.git({"merge", "--abort"});
@@ -221,6 +280,9 @@
   // empty.
   write_file(lock, "");
   HarnessProcess h;
+  // The form of a source can be judged without the index, so a malformed one is not answered with
+  // "repoBusy", which would invite the client to send it again.
+  expect_refused(h, repo, "extra", "malformedRevision", true);
   EXPECT_EQ(h.err(h.call("merge", merge_args(repo, "refs/heads/extra")))["kind"], "repoBusy");
   // MERGE_HEAD is what a later continue would act on, so it must be gone along with any move of
   // HEAD.
